The synthetic model from largestChart() contradicts itself. Its legend runs in thread-number order, gives each thread 1700 stitches whatever the cells hold, and uses swatch colours that differ from tableColors(). colorCount says 60 while colorList is empty. Benchmarks should measure the kind of model a generated chart has. The legend, stitch counts, colorList and symbol positions should follow from the cells, in order of each thread's first stitch row by row from the top. Swatches should match tableColors(). The grid pattern, the 60 threads and the 8-character names must stay as they are.

largestChart() fills the cells from a patch formula and then describes the threads separately, without looking at those cells. The loop over t from 1 to kThreads pushes one ThreadEntry per thread number, with a fixed count of 1700, and sets chrIndex[t] to t. Then maxColor and colorCount are both set to kThreads, and nothing fills colorList. The two halves agree only on the range of thread numbers.

The mismatch is easy to show with numbers. The chart has 320 x 320 = 102400 cells, while 60 entries of 1700 add up to 102000, so the legend cannot be right about its own grid. ChartModel documents colorList as holding the colorCount distinct threads, yet here colorCount is 60 and the list is empty. Code that walks colorList, for example to keep symbols after a cell edit, probably finds no threads at all in this model. The edit and view benchmarks start from this model, so they should get one whose parts agree.

The colours have the same problem. A legend entry gets makeColor(t * 4, 255 - t * 4, 128), whereas tableColors() computes its channels from multiples of 53, 101 and 29. For thread 1 the swatch is (4, 251, 128) and the table colour is (53, 101, 109). ThreadEntry::color is documented as the thread's table colour, and the drawing benchmark passes tableColors() next to this model, so its blocks and swatches disagree. I put the formula into one helper, madeUpColor, and let both places call it. The values that tableColors() returns do not change.

For the rest I add a helper, listThreads, that scans the finished cells and derives everything else from them. The scan goes row by row from the top and from left to right within a row, because that is the order ChartModel documents for colorList. The first time a thread appears it goes into colorList, and each visit raises its count. A second loop over colorList then writes the legend entries and the symbol positions, so the legend, the list and the symbols cannot drift apart.

Row 0 shows the effect. With y = 0 the formula reduces to (x / 7) * 13 % 60 + 1, so the first patches hold threads 1, 14, 27, 40, 53 and 6. Today the legend starts 1, 2, 3, 4, 5, 6 regardless. With the scan it starts 1, 14, 27, 40, 53, 6. Thread 14 has symbol position 14 today, which is "r" in the ascii string. It moves to position 2, which is "b". The counts now add up to 102400, because each cell of the chart is counted exactly once.

The total of 60 threads must not shrink when it is derived instead of assigned. In column 0 the x terms vanish and the thread is (y / 5) * 7 % 60 + 1. There y / 5 runs from 0 to 63, and 7 has no common factor with 60, so that column alone contains all 60 threads. Therefore maxColor and colorCount both still come out as 60, and the legend keeps the same number of entries. The symbol string is longer than 60 characters, so every thread still has a symbol.

I considered calling sortColorIndex and assignSymbols, which do this work for real charts. However, sortColorIndex takes names and colours from the loaded thread table, so the swatches would again differ from tableColors() and the names would no longer be 1 to 60. Running the full generation from a StitchMatrix would also let colour matching decide which threads appear. A short local scan keeps the input fully determined by this file. The one thing I do reuse is threadName, which is documented as left-aligning the number in a field of 8 characters. It replaces the append-then-resize step and gives the same text, such as "12" followed by six spaces.

The sizes should come from ChartModel as well. listThreads reads cells through threadAt, which uses kMatrixSide as its stride, so the code that writes the cells should use that constant instead of a literal 321. chrIndex is documented as having kThreadSlots entries, which is 501, while the present code allocates 500, so I use the constant there too. With std::to_string gone, the direct include of <string> gives way to <cstddef> and <vector>, which the new code uses. I leave chartReady alone, since no generation has run.

Callers see a different legend order, different swatches, counts and symbols, and a filled colorList. A benchmark that picks a legend entry by position may therefore get another thread, and timings may shift slightly against older figures. A test should pin that colorList, threadList, maxColor and colorCount all have 60 as their size or value, that the counts sum to stitchCount(), and that the legend begins 1, 14, 27. It should also check that each entry's colour equals tableColors()[index - 1] and that entry n has symbol position n.

@@ -1,11 +1,13 @@
 /*
  * Supplies benchmark inputs for the chart view. One function builds a synthetic 320 x 320 model
- * with 60 threads and a symbol each. Another gives made-up colours for table indices.
+ * with 60 threads and a symbol each; its legend, counts and symbols are read off its cells.
+ * Another gives made-up colours for table indices, which the legend swatches share.
  * generateAndPaint runs the colour index, layout and painting without a window.
  */
 #include "LargestChart.h"
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,35 @@
 constexpr int kSide = 320;
 constexpr int kThreads = 60;
 
+// The made-up colour of thread t, for the legend swatches and tableColors() alike.
+ColorValue madeUpColor(int t)
+{
+    return makeColor((t * 53) % 256, (t * 101) % 256, (t * 29 + 80) % 256);
+}
+
+// Fills colorList, threadList, chrIndex, maxColor and colorCount from the cells of m. Threads
+// come in order of their first stitch (row by row from the top, each row from the left), and
+// the n-th thread gets the n-th symbol, as in a generated chart. Every cell must hold a stitch.
+void listThreads(ChartModel& m)
+{
+    std::vector<int> counts(ChartModel::kThreadSlots, 0);
+    for (int y = 0; y < m.gh; ++y) {
+        for (int x = 0; x < m.gw; ++x) {
+            const int t = m.threadAt(x, y);
+            if (counts[static_cast<std::size_t>(t)]++ == 0)
+                m.colorList.push_back(t);
+        }
+    }
+    m.chrIndex.assign(ChartModel::kThreadSlots, 0);
+    for (const int t : m.colorList) {
+        const auto slot = static_cast<std::size_t>(t);
+        m.threadList.push_back(ThreadEntry{madeUpColor(t), t, threadName(t), counts[slot]});
+        m.chrIndex[slot] = static_cast<int>(m.threadList.size());
+    }
+    m.maxColor = static_cast<int>(m.threadList.size());
+    m.colorCount = static_cast<int>(m.colorList.size());
+}
+
 } // namespace
 
 ChartModel largestChart()
@@ -28,26 +59,16 @@
     ChartModel m;
     m.gw = kSide;
     m.gh = kSide;
-    // colorIndex has a stride of 321 and is addressed here as x * 321 + y.
-    m.colorIndex.assign(321 * 321, 0);
+    // colorIndex is stored column first, with the stride that ChartModel::threadAt reads it with.
+    constexpr std::size_t stride = ChartModel::kMatrixSide;
+    m.colorIndex.assign(stride * stride, 0);
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
-            m.colorIndex[static_cast<std::size_t>(x) * 321 + y] = ((x / 7) * 13 + (y / 5) * 7 + x * y % 3) % kThreads + 1;
+            m.colorIndex[static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(y)] = ((x / 7) * 13 + (y / 5) * 7 + x * y % 3) % kThreads + 1;
     const char* ascii = "abcdefghkmnpqrstuvwxyz-+=:()23456789@#$%*<>?/\\{}ABDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const char* p = ascii; *p; ++p)
         m.xiuChr.emplace_back(1, *p);
-    m.chrIndex.assign(500, 0);
-    for (int t = 1; t <= kThreads; ++t) {
-        m.chrIndex[static_cast<std::size_t>(t)] = t;
-        // Each name is the number followed by seven spaces; the loop below cuts or pads it to
-        // exactly 8 characters. For example, "12" plus seven spaces becomes "12" plus six spaces.
-        m.threadList.push_back(ThreadEntry{makeColor(t * 4, 255 - t * 4, 128), t, std::to_string(t) + "       ", 1700});
-    }
-    m.threadList.resize(kThreads);
-    for (auto& e : m.threadList)
-        e.name.resize(8, ' ');
-    m.maxColor = kThreads;
-    m.colorCount = kThreads;
+    listThreads(m);
     return m;
 }
 
@@ -55,7 +76,7 @@
 {
     std::vector<ColorValue> colors;
     for (int t = 1; t <= 452; ++t)
-        colors.push_back(makeColor((t * 53) % 256, (t * 101) % 256, (t * 29 + 80) % 256));
+        colors.push_back(madeUpColor(t));
     return colors;
 }
 
